The test helpers that read back PGM, NPY and PNG files are too forgiving. `read_pgm8` and `read_npy_u8` promise false for a malformed file, yet a PGM header ended by a byte that is not whitespace passes, and so does an NPY header whose shape is `(30)` or is never closed. A shape whose product overflows can pass as well. A faulty writer could therefore go unnoticed. Both readers should accept only headers that follow the format. When any of the three readers returns false, the caller's arguments should keep their previous values.

These readers exist so that the tests can judge the command's output with independent code. That only works if they are at least as strict as an ordinary consumer of the format. Today `read_pgm8` and `read_npy_u8` look for the pieces they need and ignore whatever surrounds them, so a writer bug in the surrounding bytes can go through a test that appears to cover it.

In `read_pgm8` the fields come out of an `istringstream`, and the sample offset is `tellg()` plus one. The comment says that exactly one whitespace byte ends the header, but the code only skips one byte and never looks at it. Stream extraction is also looser than the format: it accepts a width written as `+6`, for instance, because a sign is legal input for an unsigned value.

A small example shows the effect. Take the header `P5\n2 1\n255#` followed by the two samples 7 and 9, which makes 13 bytes. Extraction of `maxval` stops at `#`, `tellg()` gives 10, `off` becomes 11, and 11 plus 2 times 1 is 13, so the present code returns true. With the new code the three numbers parse in the same way, but `take_space()` finds `#` where whitespace must stand, and the function returns false.

`read_npy_u8` is looser still. It checks `descr` and `fortran_order` with `find`, so these may appear anywhere in the header text, with or without a surrounding dictionary. For the shape it replaces commas with spaces and extracts numbers until that fails. This throws away exactly the punctuation that tells a valid tuple from an invalid one.

The most realistic slip is the one-dimensional case. An NPY header is a Python literal, and there `(30)` is just the number 30 in parentheses, while the tuple is written `(30,)`. With 30 data bytes, the present code turns either spelling into `shape` {30} and `count` 30 and returns true. In the new code `take_npy_shape` reads 30, sees no comma, and requires more than one dimension before it lets the tuple close that way, so `(30)` gives false. For `(30,)` the comma is consumed, the loop then meets the closing parenthesis, and the result is {30} as before.

A missing parenthesis slips through for a related reason. If `find(')', open)` returns `npos`, the length given to `substr` is huge, and `dims` simply becomes the rest of the header. For `(30, }` the extraction reads 30 and stops at the brace, which again looks like a good shape. A parser that moves forward token by token has no such case, because the closing parenthesis is something it must consume.

The element count has its own gap. `count *= v` is unsigned 64-bit arithmetic, so a shape of 4294967296 by 4294967296 wraps to 0, and a file with no data at all then satisfies `data.size() == count`. The new loop compares `count` with the maximum divided by `v` before it multiplies. Here the second dimension makes the limit 4294967295, which is below 4294967296, so the file is refused. A dimension of 0 skips the division and still gives a count of 0.

I considered adding checks around the existing searches: one for `npos`, one for the byte after `maxval`, one for a trailing comma. Each would close a single hole, and the text between the matches would still go unexamined. A regular expression could describe the NPY dictionary, but not comfortably with its keys in any order, and the numbers would still need range checks afterwards. A small cursor that consumes what it names serves both formats, and it makes unexamined bytes impossible by construction.

So `HeaderCursor` walks over the bytes between two positions. `take` matches a fixed text or stays in place, `take_space` and `take_gap` handle PGM whitespace, and `take_number` reads decimal digits with an upper limit. The limit test runs before the multiplication, so a long run of digits cannot wrap. No second copy of the file as a `std::string` is needed, and since nothing in the readers uses a string stream any more, that include can go.

Strictness must not turn into a private dialect. The format does not fix the order of the three NPY keys, and it allows a comma after the last entry, so `take_npy_dict` accepts any order, blanks between tokens and an optional final comma. It refuses an unknown key, a repeated key and a missing key. After the closing brace only blanks may follow, and a line feed must be the last byte of the header. An empty tuple stays valid and means a single value, which matches today's `count` of 1.

For PGM I keep the shape of the present reader: any amount of whitespace between fields, a maximum value of 255 only, and a file that must end with the last sample. Comment lines starting with `#` are refused today because the extraction of a number fails on them, and they remain refused. The sample data is never treated as header, because precisely one whitespace byte is consumed after the maximum value.

The other half of the work concerns what a caller holds after a false. `read_pgm8` extracts straight into `w` and `h`, `read_npy_u8` clears `shape` and fills `data` before its last comparison, and `read_png_rgb` resizes `rgb` and sets the size before `png_image_finish_read` has succeeded. At least one test checks `read_npy_u8` with `EXPECT_TRUE`, which carries on after a failure, so its later comparisons can run on half-filled values and add confusing messages. Each reader now works on locals and hands them over once everything has passed. The comment at the top that lists how failures surface should say so too.

For valid files nothing changes: the signatures, the shapes, the samples and the sizes are the same. The one assumption is that the command writes a proper dictionary literal with a trailing comma for one dimension. The old comment about `30,` suggests that it does, but this still has to be checked by running the existing tests. If one of them failed here, the header itself would probably be wrong, which is the thing these readers are meant to find.

Tests should pin down the refusals with bytes written by hand: the `255#` header, a signed width, the shapes `(30)`, `(2,,3)` and an unclosed one, a repeated key, and the wrapping product with no data. Beside them belong accepted cases, namely `(30,)`, `(2, 3, 5)`, `()` with one byte, and the keys in another order. One case per reader should also start with known values in the output arguments and confirm that they survive a false, for which a truncated PNG is a good third input.

@@ -8,22 +8,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 // Runs the built command as a child process and gives the tests file readers, file writers and
 // reference computations of their own to compare its results with. A test typically creates a
 // TempDir, passes its path to run_tool as the working folder, and then reads back the files left
 // there. Apart from the file system the helpers share no state. Failures surface in different
-// ways: TempDir and the PNG writers throw, the image and array readers return false, and run_tool
-// reports through its CommandResult.
+// ways: TempDir and the PNG writers throw, the image and array readers return false and leave
+// their output arguments as they were, and run_tool reports through its CommandResult.
 extern char** environ;
 
 namespace tool_test {
@@ -107,6 +108,69 @@
 
 namespace {
 
+// Walks forward through the text header of a file, over the bytes from begin up to end. Each take
+// function consumes what it names and returns true, or returns false. No byte is passed over
+// unexamined, so a reader built on it accepts only what it spells out.
+class HeaderCursor {
+ public:
+  HeaderCursor(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+      : bytes_(bytes), pos_(begin), end_(end) {}
+
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ == end_; }
+
+  // Stays where it is when something else comes next, so alternatives can be tried in turn.
+  bool take(const std::string& text) {
+    if (end_ - pos_ < text.size() ||
+        std::memcmp(bytes_.data() + pos_, text.data(), text.size()) != 0) {
+      return false;
+    }
+    pos_ += text.size();
+    return true;
+  }
+
+  // One byte of whitespace of any kind.
+  bool take_space() {
+    if (at_end() || !std::isspace(bytes_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One or more bytes of whitespace.
+  bool take_gap() {
+    if (!take_space()) return false;
+    while (take_space()) {
+    }
+    return true;
+  }
+
+  // Any number of blanks, also none.
+  void skip_blanks() {
+    while (take(" ")) {
+    }
+  }
+
+  // Decimal digits only: a sign, no digit at all or a value above max is refused. max must be at
+  // least 9.
+  bool take_number(uint64_t max, uint64_t& value) {
+    const size_t start = pos_;
+    uint64_t v = 0;
+    for (; !at_end() && std::isdigit(bytes_[pos_]); ++pos_) {
+      const uint64_t digit = static_cast<uint64_t>(bytes_[pos_] - '0');
+      // Tested before the multiplication, which could wrap round.
+      if (v > (max - digit) / 10) return false;
+      v = v * 10 + digit;
+    }
+    value = v;
+    return pos_ != start;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_;
+  size_t end_;
+};
+
 void write_png_simplified(const std::string& path, const void* samples, uint32_t w, uint32_t h,
                           png_uint_32 format) {
   png_image img;
@@ -150,28 +214,88 @@
   // This belongs between the two libpng calls: the first fills in the file's own format, and the
   // second converts to the one set here. PNG_IMAGE_SIZE depends on it too.
   img.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(img));
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
+  // A file with a good header can still fail here, so the caller's arguments are set afterwards.
+  if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) return false;
+  rgb.swap(pixels);
   w = img.width;
   h = img.height;
-  return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
+  return true;
 }
 
 bool read_pgm8(const std::string& path, std::vector<uint8_t>& samples, uint32_t& w, uint32_t& h) {
   const std::vector<uint8_t> d = read_bytes(path);
-  const std::string text(d.begin(), d.end());
-  std::istringstream in(text);
-  std::string magic;
-  unsigned maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  if (!in || magic != "P5" || maxval != 255) return false;
+  HeaderCursor in(d, 0, d.size());
+  const uint64_t max_side = std::numeric_limits<uint32_t>::max();
+  uint64_t width = 0, height = 0, maxval = 0;
+  if (!in.take("P5") || !in.take_gap() || !in.take_number(max_side, width) || !in.take_gap() ||
+      !in.take_number(max_side, height) || !in.take_gap() || !in.take_number(255, maxval) ||
+      maxval != 255) {
+    return false;
+  }
   // Exactly one whitespace byte ends the header, since the first sample may itself look like
-  // whitespace. For "P5\n6 5\n255\n" tellg gives 10, so samples start at 11 and the file must hold
-  // 41 bytes.
-  const size_t off = static_cast<size_t>(in.tellg()) + 1;
-  if (d.size() != off + size_t{w} * h) return false;
-  samples.assign(d.begin() + static_cast<std::ptrdiff_t>(off), d.end());
+  // whitespace. For "P5\n6 5\n255\n" the samples start at 11 and the file must hold 41 bytes.
+  if (!in.take_space() || d.size() - in.pos() != width * height) return false;
+  samples.assign(d.begin() + static_cast<std::ptrdiff_t>(in.pos()), d.end());
+  w = static_cast<uint32_t>(width);
+  h = static_cast<uint32_t>(height);
   return true;
 }
+
+namespace {
+
+// The shape as a Python tuple: "()", "(30,)" or "(2, 3, 5)", the last also with a final comma.
+bool take_npy_shape(HeaderCursor& in, std::vector<uint64_t>& dims) {
+  if (!in.take("(")) return false;
+  in.skip_blanks();
+  while (!in.take(")")) {
+    uint64_t v = 0;
+    if (!in.take_number(std::numeric_limits<uint64_t>::max(), v)) return false;
+    dims.push_back(v);
+    in.skip_blanks();
+    // Without a comma the tuple must end here. "(30)" is refused: to Python it is a number in
+    // parentheses and no tuple.
+    if (!in.take(",")) return dims.size() > 1 && in.take(")");
+    in.skip_blanks();
+  }
+  return true;
+}
+
+// The header's dictionary: its three keys once each, in any order, and no others.
+bool take_npy_dict(HeaderCursor& in, std::vector<uint64_t>& dims) {
+  bool has_descr = false, has_order = false, has_shape = false;
+  if (!in.take("{")) return false;
+  in.skip_blanks();
+  while (!in.take("}")) {
+    bool* seen = nullptr;
+    if (in.take("'descr'")) {
+      seen = &has_descr;
+    } else if (in.take("'fortran_order'")) {
+      seen = &has_order;
+    } else if (in.take("'shape'")) {
+      seen = &has_shape;
+    }
+    if (seen == nullptr || *seen) return false;
+    *seen = true;
+    in.skip_blanks();
+    if (!in.take(":")) return false;
+    in.skip_blanks();
+    const bool value_ok = seen == &has_descr   ? in.take("'|u1'")
+                          : seen == &has_order ? in.take("False")
+                                               : take_npy_shape(in, dims);
+    if (!value_ok) return false;
+    in.skip_blanks();
+    // The comma after the last entry is optional.
+    if (!in.take(",")) {
+      if (!in.take("}")) return false;
+      break;
+    }
+    in.skip_blanks();
+  }
+  return has_descr && has_order && has_shape;
+}
+
+}  // namespace
 
 bool read_npy_u8(const std::string& path, std::vector<uint64_t>& shape,
                  std::vector<uint8_t>& data) {
@@ -181,27 +305,22 @@
   // must fill a multiple of 64: a length of 118 gives 128.
   const size_t hlen = d[8] | (size_t{d[9]} << 8);
   if ((10 + hlen) % 64 != 0 || d.size() < 10 + hlen) return false;
-  const std::string header(d.begin() + 10, d.begin() + 10 + static_cast<std::ptrdiff_t>(hlen));
-  if (header.find("'descr': '|u1'") == std::string::npos ||
-      header.find("'fortran_order': False") == std::string::npos || header.back() != '\n') {
-    return false;
-  }
-  const size_t open = header.find("'shape': (");
-  if (open == std::string::npos) return false;
-  const size_t close = header.find(')', open);
-  // 10 is the length of the text searched for. With commas turned into spaces, "30," yields one
-  // dimension and "2, 3, 5" three.
-  std::string dims = header.substr(open + 10, close - open - 10);
-  std::replace(dims.begin(), dims.end(), ',', ' ');
-  std::istringstream in(dims);
-  shape.clear();
-  uint64_t v = 0, count = 1;
-  while (in >> v) {
-    shape.push_back(v);
+  HeaderCursor in(d, 10, 10 + hlen);
+  std::vector<uint64_t> dims;
+  if (!take_npy_dict(in, dims)) return false;
+  // Blanks pad the header, and a line feed is its last byte.
+  in.skip_blanks();
+  if (!in.take("\n") || !in.at_end()) return false;
+  uint64_t count = 1;
+  for (const uint64_t v : dims) {
+    // A product that wraps round could match the size of a much smaller file.
+    if (v != 0 && count > std::numeric_limits<uint64_t>::max() / v) return false;
     count *= v;
   }
-  data.assign(d.begin() + 10 + static_cast<std::ptrdiff_t>(hlen), d.end());
-  return data.size() == count;
+  if (d.size() - in.pos() != count) return false;
+  shape.swap(dims);
+  data.assign(d.begin() + static_cast<std::ptrdiff_t>(in.pos()), d.end());
+  return true;
 }
 
 std::vector<uint8_t> reference_mosaic(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h,
